The plant body test skips itself unless it runs with glibc on x86-64, so on other platforms nothing here checks how many dots are drawn or the two values that DrawPlantBody returns. Neither should depend on how pow and sin round. Please have the total dot count, the dot counts at the drawing's checkpoints, the stage table's own arithmetic and both returned values checked on every platform.

EveryDotMatchesTheReferenceToTheLastBit starts with a preprocessor guard that calls GTEST_SKIP unless both __GLIBC__ and __x86_64__ are defined. That is right for the digests, because another C library may round the last bit of pow differently and so move some dots. However, the skip also drops the checks that have nothing to do with rounding: the total in kPlantBodyRecords, result.StemCounter and result.PassFactor. The number of dots comes from the drawing's loops, and the profile values decide only where a dot lands and, in the fill band, its colour.

I add a second test without the guard. It draws onto a small canvas, DotCounter, which ignores the pen and counts PlotPoint calls. I could move the guard further down in the existing test, but that would mix a partly skipped test with one that passes, and the trace would still be hashed on platforms where the digests mean nothing. A TraceCanvas would also count records, but it writes every dot into a buffer that nobody reads here.

A total alone says little about where a dot went missing. DrawPlantBody has an overload that takes Checkpoints, and it passes one before each pass's outlines and one before its fill band. The Checkpoints callback can therefore note the dot count at those six moments during the real drawing. I prefer this to calling the leaf stages one by one through DrawPlantBodyWith, because that would repeat the order of stages in the test and could drift from what DrawPlantBody does. The limit is that no checkpoint separates the fill band, veins and stem extension of a pass, so a wrong count there shows up at the next pass's first checkpoint or in the total. The token is a default StopToken and stopAt is 0, so the drawing is never asked to stop.

The expected counts come from kStages, so the test first checks that the table is consistent: each stage's first must equal the previous stage's first plus its count, starting from 0, and the last sum must equal kPlantBodyRecords. A mistyped first then fails under its own stage name, and a mistyped count under the next stage's name or, in the last row, against the total, before the drawing is compared with it.

Take a platform without glibc and a drawing that loses one dot, so that it plots 21518748 instead of 21518749. The present test is skipped and reports nothing, whereas the new one fails on canvas.dots(), and also at every checkpoint after the loss. If the pass loop instead left PassFactor at 1.9, the present test would again be skipped there, while the new one compares 1.9 with 2.35 and fails. On glibc and x86-64 both tests run, so the body is drawn twice, the second time without hashing. The digest test keeps its guard and all its checks.

@@ -48,6 +48,18 @@
 constexpr std::uint64_t kPlantBodyRecords = 21518749;
 constexpr const char* kPlantBodySha256 = "12bcbb74fcc7bdb3293fb89eb91328ad7cd7915db49a51e311807494c856b6a6";
 
+// A canvas that counts the dots it is given and keeps nothing else of them.
+class DotCounter {
+ public:
+  void SetPenWidth(std::int16_t) {}
+  void SetPenColour(Rgb) {}
+  void PlotPoint(float, float) { ++dots_; }
+  std::uint64_t dots() const { return dots_; }
+
+ private:
+  std::uint64_t dots_ = 0;
+};
+
 TEST(PlantBody, EveryDotMatchesTheReferenceToTheLastBit) {
 #if !(defined(__GLIBC__) && defined(__x86_64__))
   GTEST_SKIP() << "The reference digests come from glibc's pow and sin on x86-64; another C library rounds "
@@ -72,5 +84,29 @@
   EXPECT_EQ(result.PassFactor, 2.35);
 }
 
+// How many dots are drawn follows from the loops, not from the last bits of pow and sin, so this
+// runs with every C library.
+TEST(PlantBody, DotCountsMatchTheStageTableOnEveryPlatform) {
+  std::uint64_t next = 0;
+  for (const Stage& stage : kStages) {
+    EXPECT_EQ(stage.first, next) << stage.name;
+    next = stage.first + stage.count;
+  }
+  EXPECT_EQ(next, kPlantBodyRecords);
+
+  DotCounter canvas;
+  std::vector<std::uint64_t> dotsAtCheckpoints;
+  Checkpoints checkpoints(StopToken{}, 0, [&](std::uint64_t) { dotsAtCheckpoints.push_back(canvas.dots()); });
+  const PlantBodyExit result = DrawPlantBody(canvas, checkpoints);
+
+  // Each pass has a checkpoint before its outlines and one before its fill band.
+  const std::vector<std::uint64_t> expected = {kStages[1].first, kStages[2].first, kStages[5].first,
+                                               kStages[6].first, kStages[9].first, kStages[10].first};
+  EXPECT_EQ(dotsAtCheckpoints, expected);
+  EXPECT_EQ(canvas.dots(), kPlantBodyRecords);
+  EXPECT_EQ(result.StemCounter, 5050);
+  EXPECT_EQ(result.PassFactor, 2.35);
+}
+
 }  // namespace
 }  // namespace plant
